Dragging a header divider without HDS_FULLDRAG gives no visual feedback before the button is released, so users cannot judge the new width. Show in the header where the divider would land, and make sure that losing the capture leaves neither that mark nor a sunken item behind.

On a mouse move during a drag, the handler stores the proposed width in track_cx and calls Change only when the HDS_FULLDRAG style is set. Without that style the item keeps its old width, which is intended, but the handler does not invalidate the window either. The header therefore looks the same throughout the drag. The value needed for feedback is already in track_cx, so what is missing is painting it and asking for a repaint.

I draw the mark in Paint, after the items and the trailing strip, as a vertical line at the tracked item's left edge plus track_cx. Calling Change on every move would also give feedback, but it would make HDS_FULLDRAG meaningless and send the parent extra change notifications. Drawing an exclusive-or line straight from the mouse handler would break as soon as a WM_PAINT arrived in the middle of a drag. With HDS_FULLDRAG set I draw no line, because the real divider already follows the pointer.

Take the first item, with left edge 0 and width 100, and a move that leaves it.cxy at 132. Today track_cx becomes 132 and nothing is invalidated. With the change the window is invalidated and the next paint draws the line at x = 132. A second move that also gives 132 asks for no repaint. The parent can write to the HDITEMA during HDN_TRACK, so I clamp the value before storing it: an answer of -18 puts the line at the item's left edge, and Change clamps widths in the same way.

The line must also disappear. WM_CAPTURECHANGED clears tracking and pressed today without a repaint, which would leave the line on screen and can already leave a pressed item drawn sunken. I invalidate there without testing the fields, since a button release or a refused HDN_TRACK probably clears them before the capture is released. A test should compare header pixels during a drag with and without HDS_FULLDRAG, and check that the line is gone after the capture is lost and after the parent refuses the new width.

@@ -150,6 +150,12 @@
   // The strip after the last item runs 2 pixels past the client area, which hides its right edge
   // and makes it look open-ended.
   if (right < c.right) draw::Raised(dc, RECT{right, 0, c.right + 2, c.bottom}, false);
+  // Without HDS_FULLDRAG the dragged item keeps its width, so a line shows where its divider would
+  // land.
+  if (hd.tracking >= 0 && !(GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG)) {
+    const int x = static_cast<int>(ItemRect(h, hd, hd.tracking).left) + hd.track_cx;
+    draw::Line(dc, x, 0, x, c.bottom, draw::Sys(COLOR_BTNTEXT));
+  }
   EndPaint(h, &ps);
 }
 
@@ -284,9 +290,16 @@
           return 0;
         }
         if (!(hd = Get<Header>(h))) return 0;
-        hd->track_cx = it.cxy;
-        // Without HDS_FULLDRAG the item keeps its old width until the button is released.
-        if (GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG) Change(h, i, it);
+        // The parent may have written any width into the struct.
+        const int cx = std::max(0, it.cxy);
+        const bool moved = cx != hd->track_cx;
+        hd->track_cx = cx;
+        // Without HDS_FULLDRAG the item keeps its old width until the button is released; only the
+        // line that Paint draws at the new place moves.
+        if (GetWindowLong(h, GWL_STYLE) & HDS_FULLDRAG)
+          Change(h, i, it);
+        else if (moved)
+          InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -316,7 +329,12 @@
     }
     case WM_CAPTURECHANGED:
       // Losing the capture to another window drops the drag or press without telling the parent.
-      if (reinterpret_cast<HWND>(l) != h) hd->tracking = hd->pressed = -1;
+      if (reinterpret_cast<HWND>(l) != h) {
+        hd->tracking = hd->pressed = -1;
+        // Not only when a field was set: a release or a refused HDN_TRACK has cleared them before,
+        // and the drag line must still go.
+        InvalidateRect(h, nullptr, TRUE);
+      }
       return 0;
     case WM_SETCURSOR: {
       POINT p;
